When the ledger screenshot test fails, there is little left to work with. The script, the game's output and the screenshots sit in a temporary folder that disappears with the test, and a failed pixel check does not say whether it looked at the English or the German image. Please let a developer set VX_KEEP_SHOTS to a folder, so that these files survive there for each window size, whether the run passes or fails. A failed game run should also show the end of the game's output, and failed image checks should name their screenshot. Without the variable nothing is kept.

The test writes script.txt, out.txt and four PNG files into `dir`, which is the path of the `shots` TempFolder. TempFolder removes its folder in its destructor, so everything the game produced is gone as soon as the test body returns. That suits a passing run, but in a failing run these files are the evidence a developer needs.

The assertion on `std::system` shows the gap most clearly. It prints only `cmd`, and that command redirects the game's output to out.txt inside the temporary folder. A developer therefore reads a command line whose script and output file no longer exist. Running it again by hand does not work either, because the script path, the data folder and the config folder have been removed, and the Xvfb display has been stopped.

The image checks have a smaller form of the same problem. The table and chart loop goes over `ledgerEn` and `ledgerDe` with the same messages for both. Suppose the German ledger has only 300 cyan pixels in the chart box. The check then fails with 300 against 500 and the text "the cash series", and nothing in it tells the German image from the English one. The earlier loop over four images is similar: a missing file fails `loaded()` without saying which file is missing.

I want the files to be kept on request, through the environment variable `VX_KEEP_SHOTS`. A command line flag would need a custom main or some parsing of gtest's arguments, whereas an environment variable works the same from a shell and from a test runner. An unset or empty variable leaves the target path empty, and in that case nothing is copied.

The copying belongs in a destructor, because an ASSERT macro returns from the test body at once. A plain call at the end of the test would be skipped in exactly the runs that matter most, such as a game that crashes or runs into the 240 second timeout. A small class, `ShotKeeper`, declared right after `dir`, also covers those early returns. Local objects are destroyed in reverse order, so it runs before `shots` deletes the originals. This order is essential, and I state it in the comment on the class.

Keeping the files only after a failure would be possible through `HasFailure()`, but I prefer to keep them whenever the variable is set. Anyone who adjusts a box or a threshold wants to look at the images of a passing run too, and whoever sets the variable has asked for the files explicitly.

The test runs for 1280×720 and for 1920×1080, and both runs use the same file names. They therefore need separate target folders. With `VX_KEEP_SHOTS=/tmp/shots`, the small window goes to /tmp/shots/LedgerScreenTest-1280x720 and the large one to /tmp/shots/LedgerScreenTest-1920x1080. The prefix keeps this test apart from any other test that might write to the same place later. The size text is already built in the lambda that names the test instances, so I move it into `SizeName` and use it in both places. The instance names stay 1280x720 and 1920x1080.

Leftovers from an earlier run need care. If an earlier run left ledger_de.png behind and the next run stops before it takes that screenshot, a copy that merely overwrites would leave the old image next to the new output and mislead the reader. So the keeper removes its own target folder first, then creates it and copies. It removes only the folder with the LedgerScreenTest prefix, and other contents of the chosen folder stay untouched.

A copy can fail, for example because the chosen folder is not writable. That says nothing about the ledger, so it should not turn a passing test red, and an exception leaving a destructor would end the whole test program. I therefore use the `std::error_code` overloads of the filesystem functions and write one line to `std::cerr` with the target and the reason. The kept script.txt still contains the screenshot paths of the temporary folder, so it documents the run, but those paths must be changed before the script is replayed.

The failure message of the game run should be useful without the variable too, since a failure often comes when nobody has set it. `LastLines` reads out.txt and returns at most the given number of lines from its end, and I pass 40. If the game writes 45 lines, the message shows lines 6 to 45; if it writes 3, it shows all of them. A missing or empty file gives an empty string. The whole output could be long and would bury the assertion, while the reason for a crash is probably near the end. The text after `<<` is evaluated only when the assertion fails, so a passing run does not read the file.

For the image checks I pair each `Image` pointer with its file name and open a `SCOPED_TRACE` with that name in both loops. The German example then fails with the same 300 against 500, but gtest adds a trace line with ledger_de.png, which is also the name of the file in the kept folder. A trace covers every check in the loop body, so the existing messages can stay as they are. The single brightness check on `statsEn` sits outside any loop and has no message today, so it gets its own text with the file name.

No threshold, box or colour limit changes, and no check becomes weaker. There is also nothing new to expect of the game, because the script it receives and the command that starts it remain the same. What remains to be tried by hand is a run with the variable set, which should leave one folder per window size with script.txt, out.txt and the four images, and a second run into the same place, which should replace them. I do not add an automated test for the keeper, because it would have to change the environment of the test process.

@@ -1,13 +1,19 @@
 // The real game binary under Xvfb: eight settled trips with a credit taken and paid back, then
 // the finance window's ledger (table with green and red amounts, the cash and credit series of
 // the chart) and the overview's career record, in English and German at 1280×720 and 1920×1080.
-// Skipped without Xvfb.
+// Skipped without Xvfb. With VX_KEEP_SHOTS=<folder> in the environment, the script, the game's
+// output and the screenshots of each window size stay in that folder after the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
@@ -46,6 +52,49 @@
 bool Orange(const unsigned char* p) { return p[0] > 200 && p[1] > 110 && p[1] < 190 && p[2] < 110; }
 bool Bright(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// "1280x720" with a plain x: test names may hold only letters, digits and underscores.
+std::string SizeName(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The last `count` lines of a text file, fewer if it is shorter (empty: no such file).
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Copies the test's folder to LedgerScreenTest-<size> under $VX_KEEP_SHOTS when it goes out of
+// scope, so also after a failed ASSERT. Does nothing without the variable. It must be declared
+// after the TempFolder it copies, so that it runs before the originals are removed.
+class ShotKeeper {
+ public:
+  ShotKeeper(const fs::path& from, const std::string& size) : from_(from) {
+    const char* root = std::getenv("VX_KEEP_SHOTS");
+    if (root != nullptr && *root != '\0') to_ = fs::path(root) / ("LedgerScreenTest-" + size);
+  }
+  ~ShotKeeper() {
+    if (to_.empty()) return;
+    // An earlier run's files go first, or its screenshots could pass for those of this run.
+    std::error_code ec;
+    fs::remove_all(to_, ec);
+    if (!ec) fs::create_directories(to_, ec);
+    if (!ec) fs::copy(from_, to_, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep the screenshots in " << to_ << ": " << ec.message() << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  fs::path from_, to_;
+};
+
 class LedgerScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(LedgerScreenTest, LedgerChartAndCareerRecordShowInBothLanguages) {
@@ -56,6 +105,7 @@
   // over from the other run.
   vx::test::TempFolder data, config, shots;
   const fs::path dir = shots.path();
+  const ShotKeeper keeper(dir, SizeName(GetParam()));
   std::ofstream script(dir / "script.txt");
   script << "load ControlRoom\nwait 1\n";
   for (int i = 1; i <= 8; ++i) {
@@ -87,10 +137,15 @@
                           " --config-dir " + config.path().string() + " --width " + std::to_string(width) +
                           " --height " + std::to_string(height) + " --script " + (dir / "script.txt").string() +
                           " > " + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nThe end of the game's output:\n"
+                                         << LastLines(dir / "out.txt", 40);
   Image ledgerEn(dir / "ledger_en.png"), ledgerDe(dir / "ledger_de.png"), statsEn(dir / "stats_en.png"),
       statsDe(dir / "stats_de.png");
-  for (const Image* img : {&ledgerEn, &ledgerDe, &statsEn, &statsDe}) {
+  // The file name goes with each image, so that a failed check says which one it looked at.
+  using Shot = std::pair<const char*, const Image*>;
+  for (const auto& [name, img] : {Shot{"ledger_en.png", &ledgerEn}, Shot{"ledger_de.png", &ledgerDe},
+                                  Shot{"stats_en.png", &statsEn}, Shot{"stats_de.png", &statsDe}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(img->loaded());
     // RightEdge derives its scale from the image width, so a window of another size would shift
     // the boxes.
@@ -98,7 +153,8 @@
   }
   // The table on the left of the finance sheet, the chart on the right.
   const Box table{180, 360, 1020, 900}, chart{1065, 400, 1730, 860};
-  for (const Image* img : {&ledgerEn, &ledgerDe}) {
+  for (const auto& [name, img] : {Shot{"ledger_en.png", &ledgerEn}, Shot{"ledger_de.png", &ledgerDe}}) {
+    SCOPED_TRACE(name);
     EXPECT_GT(Count(*img, table, Lime), 200) << "fares in green";
     EXPECT_GT(Count(*img, table, Red), 100) << "taxes in red";
     EXPECT_GT(Count(*img, chart, Cyan), 500) << "the cash series";
@@ -106,16 +162,12 @@
   }
   // The career record over the main text; its German labels run longer.
   const Box stats{40, 160, 1100, 540};
-  EXPECT_GT(Count(statsEn, stats, Bright), 2000);
+  EXPECT_GT(Count(statsEn, stats, Bright), 2000) << "the career record's text in stats_en.png";
   EXPECT_GT(RightEdge(statsDe, Box{40, 320, 1100, 380}, Bright), RightEdge(statsEn, Box{40, 320, 1100, 380}, Bright))
       << "\"Durchschnittliches Ergebnis\" is longer than \"Average result\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LedgerScreenTest, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
-                         [](const auto& size) {
-                           // Test names may hold only letters, digits and underscores, hence
-                           // "1280x720" with a plain x.
-                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
-                         });
+                         [](const auto& size) { return SizeName(size.param); });
 
 }  // namespace
